The tests for documents and pictures reach much of the code only through one outer function, so several things that `docread.h` and `docx.h` promise are held by no check. Please cover these:

- the page command's object
- the zip member reader's exact names, size cap and kinds of failure
- the PNG, JPEG and WebP probes called on an open file
- an sRGB chunk that follows gAMA
- the values that the writer's arguments fill in
- a package built in memory
- replacing an existing file without leaving others beside it

Existing checks stay, and the program itself does not change.

The opening comment describes what is tested today: a document reader, a colour-profile probe and a writer, each fed a file and compared with fixed answers. That is a sound base, but it approaches each part from its outermost function. The headers declare more than that: a page command, a zip member reader with a cap and an error kind, three probes that take an open `FILE*`, and a function that builds the package as bytes. If one of these breaks its promise in a way the outer function happens to absorb, the present checks stay green.

The page command is the clearest case. `read_document` is declared to give text, chars, kind and pages, while the Word body loop asks only `read_doc_in`. That loop already has a good set of inputs, both readable and refused, so I do not want a second table for the command. A small helper that runs both functions on one path and compares them can be called right after the file is written, and every body in the table then checks the command too.

The helper first requires that both functions accept or both refuse. For an accepted file it expects exactly four members and compares each with the corresponding field of `DocText`. I compare members by name and not as one object, because this JSON type keeps insertion order and its equality depends on that order. For a refused file I require only that the page gets some text. The header does not say that the wording is the same as `read_doc_in` gives, so I leave that open.

The hostile Word files get the same call. There it matters that the command turns a parser failure into a refusal and does not let something else escape. The existing prefix checks on the error remain beside it, so the exact wording is still held where it was held before.

`zip_member_in` needs tests of its own, because a Word file exercises it at best with one ordinary part, probably far below any cap. Its comment promises the member of exactly the given name, unpacked whole. I pack two names that differ only in letter case, an empty part and a part containing zero bytes, then ask for each and compare the bytes. A lookup that ignored case could not return both `lower` and `upper`, and a result cut at the first zero would lose most of the last part.

The opposite direction matters as well. The names `word/a`, `a.xml`, `/word/a.xml` and `Empty` each resemble a packed name without equalling it, so each must give `NoMember`. The leading slash is deliberate: if a caller needs the two forms to match, that has to happen before this function, since the function is declared to take the exact name.

For the cap I use one part of 1048576 equal letters. It packs to a small fraction of that, and the test asserts that the archive is below 100000 bytes before relying on it. With a cap of 1048576 or 1048577 the part must come back whole. With 1048575, 100000 or 0 it must be refused as `TooLarge` with an empty text. The value 100000 is the interesting one: a cap compared with the packed size would accept the part, and only counting unpacked bytes refuses it.

The remaining error kinds tell a file that is not there from one that is not an archive. `Open` and `NotZip` each get one input, and both must carry a text, because the header leaves the text empty only for `TooLarge`. I leave out a `Read` failure, since provoking one means damaging packed data, and the result would then depend on how the archive library reacts to that particular damage.

In the colour table, the only row with an sRGB chunk puts it before gAMA. Take a probe that returned true as soon as it met gAMA: for sRGB, gAMA, IDAT it would stop at sRGB and answer false, as the present row expects. For gAMA, sRGB, IDAT it would answer true, and no present row notices. The header counts gamma only without sRGB, so the right answer is false in either order. One more row holds that, and the comment above the table has to speak of both orders.

The probes for single formats have a subtler gap. The outer `image_color_profile` turns every failure into false, so a plain picture that yields false proves little: the probe beneath may have returned false, or nullopt after a failed read. Called directly, a plain PNG must give an optional that holds false. If the probe returned nullopt, the outer check would still pass and the new one would fail.

Each probe is also declared to start at the beginning of the file. I therefore move the stream to its end before the first call, and I call the probe a second time without moving it back. A probe that reads from the current position fails at once on the first call. The WebP input carries the flag value 0x20 alone, which shows that the profile bit decides without the alpha bit 0x10. I keep the inputs well formed, because the header does not settle whether a truncated file gives false or nullopt.

On the writer's side, a call to the command with a valid document shows that its arguments are accepted, but not that each value lands in the right member. I read the same document once by key and once as arrays in field order, then check kind, level, ordered, text and data. The second row gives only its kind, which pins the defaults: level 0, not ordered, and two empty strings. Calling the `Reader` directly is better here than going through a written file, because a wrong `level` or `ordered` would probably not show in plain text.

`docx_write` is declared to go through a temporary file and rename it over the target. I put 100000 bytes of junk at the path first, so a writer that only overwrote the start would leave a tail behind it. Afterwards the file must read back as the new title, and the folder must contain `out.docx` and nothing else, which catches a temporary file that is left over.

Finally, `build_package` is supposed to give the whole package as bytes. The read-back test already has a document with headings, a list item, a good and a bad picture and a quote, so I reuse it: the bytes go to a second file, and the text must equal the text of the written one. I do not compare the two packages byte for byte, since archive entries may carry times. I do ask for `[Content_Types].xml` and `_rels/.rels`, which the package format requires and which a forgiving reader might not miss. Besides the opening comment, only the includes for the standard types used here have to follow.

@@ -3,14 +3,19 @@
  * and compares their answers with fixed texts and flags. Small builders assemble the input from
  * parts: one group nests Word markup and packs it into a zip, another lays out PNG, JPEG and WebP
  * headers byte by byte. The tests write the result into a temporary folder of their own and pass
- * its path to the code under test. The writer is checked on its paragraph markup, through the
- * app's command, and by reading a written package back with the reader.
+ * its path to the code under test; the probes of single formats get the open file instead. The
+ * zip member reader and the reader's page command are also called on their own. The writer is
+ * checked on its paragraph markup, on the records it takes, through the app's command, and by
+ * reading a package back with the reader, both as written and as built in memory.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,24 @@
   write_zip(path, {{"word/document.xml", document_xml(body)}});
 }
 
+// The page command has to give the fields of read_doc_in as one object, and to refuse whatever
+// read_doc_in refuses. Members are compared by name, so their order is left open.
+void expect_page_agrees(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const auto direct = docread::read_doc_in(path);
+  const auto page = docread::read_document(path.string());
+  ASSERT_EQ(page.has_value(), direct.has_value());
+  if (!direct) {
+    EXPECT_FALSE(page.error().empty());
+    return;
+  }
+  EXPECT_EQ(page->size(), 4u);
+  EXPECT_EQ(page->at("text"), json(direct->text));
+  EXPECT_EQ(page->at("chars"), json(direct->chars));
+  EXPECT_EQ(page->at("kind"), json(direct->kind));
+  EXPECT_EQ(page->at("pages"), json(direct->pages));
+}
+
 std::string p(const std::string& runs) {
   return "<w:p>" + runs + "</w:p>";
 }
@@ -152,6 +175,7 @@
     // The upper-case extension also shows that the reader is chosen without regard to letter case.
     fs::path f = tmp.path() / "Report.DOCX";
     write_docx(f, c.body);
+    expect_page_agrees(f);
     auto got = docread::read_doc_in(f);
     if (!c.text) {
       ASSERT_FALSE(got) << c.body;
@@ -210,6 +234,7 @@
   for (const Case& c : cases) {
     fs::path f = tmp.path() / "bad.docx";
     write_zip(f, c.parts);
+    expect_page_agrees(f);
     auto got = docread::read_doc_in(f);
     ASSERT_FALSE(got) << c.starts;
     EXPECT_EQ(got.error().rfind(c.starts, 0), 0u) << got.error();
@@ -235,6 +260,66 @@
   EXPECT_GT(got.error().size(), std::string("это не похоже на PDF: ").size());
 }
 
+// ---- Zip members ----------------------------------------------------------------------------
+
+using MemberKind = docread::MemberError::Kind;
+
+TEST(ZipMember, UnpacksThePartOfExactlyThatName) {
+  TempDir tmp;
+  const fs::path f = tmp.path() / "parts.zip";
+  // Two names differ only in letter case, one part is empty and one holds zero bytes.
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"word/a.xml", "lower"},
+      {"word/A.xml", "upper"},
+      {"empty", ""},
+      {"zeros", std::string("a\0b\0", 4)},
+  };
+  write_zip(f, parts);
+  for (const auto& [name, bytes] : parts) {
+    const auto got = docread::zip_member_in(f, name, 64);
+    ASSERT_TRUE(got) << name << ": " << got.error().text;
+    EXPECT_EQ(*got, bytes) << name;
+  }
+  for (const char* name : {"word/a", "a.xml", "/word/a.xml", "Empty"}) {
+    const auto got = docread::zip_member_in(f, name, 64);
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error().kind, MemberKind::NoMember) << name;
+  }
+}
+
+TEST(ZipMember, CapCountsUnpackedBytes) {
+  TempDir tmp;
+  const fs::path f = tmp.path() / "big.zip";
+  const std::string big(1 << 20, 'x');
+  write_zip(f, {{"big.txt", big}});
+  // The archive is smaller than the middle cap below, so a cap on packed bytes would let it pass.
+  ASSERT_LT(fs::file_size(f), 100'000u);
+  for (std::uint64_t cap : std::initializer_list<std::uint64_t>{big.size(), big.size() + 1}) {
+    const auto got = docread::zip_member_in(f, "big.txt", cap);
+    ASSERT_TRUE(got) << cap << ": " << got.error().text;
+    EXPECT_TRUE(*got == big) << cap;
+  }
+  for (std::uint64_t cap : std::initializer_list<std::uint64_t>{0, 100'000, big.size() - 1}) {
+    const auto got = docread::zip_member_in(f, "big.txt", cap);
+    ASSERT_FALSE(got) << cap;
+    EXPECT_EQ(got.error().kind, MemberKind::TooLarge) << cap;
+    EXPECT_EQ(got.error().text, "") << cap;
+  }
+}
+
+TEST(ZipMember, TellsAMissingFileFromABadArchive) {
+  TempDir tmp;
+  const auto gone = docread::zip_member_in(tmp.path() / "gone.zip", "a", 64);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, MemberKind::Open);
+  EXPECT_FALSE(gone.error().text.empty());
+  put(tmp.path() / "noise.zip", "PK\x03\x04 this is not a zip at all");
+  const auto noise = docread::zip_member_in(tmp.path() / "noise.zip", "a", 64);
+  ASSERT_FALSE(noise);
+  EXPECT_EQ(noise.error().kind, MemberKind::NotZip);
+  EXPECT_FALSE(noise.error().text.empty());
+}
+
 // ---- Colour-profile probe -------------------------------------------------------------------
 
 std::string be32(std::uint32_t v) {
@@ -276,11 +361,12 @@
     std::string bytes;
     bool answer;
   };
-  // What stands before the image data decides. An sRGB chunk outweighs a later gAMA, and a gAMA
-  // already seen still counts when the next chunk claims 500 bytes but the file ends after three.
-  // The short WebP is cut at 20 bytes, just before its flags.
+  // What stands before the image data decides. An sRGB chunk outweighs a gAMA before or after it,
+  // and a gAMA already seen still counts when the next chunk claims 500 bytes but the file ends
+  // after three. The short WebP is cut at 20 bytes, just before its flags.
   const std::vector<Case> cases = {
       {"png iCCP", PNG_SIG + ihdr + chunk("iCCP", 30) + idat, true},
+      {"png sRGB last", PNG_SIG + ihdr + chunk("gAMA", 4) + chunk("sRGB", 1) + idat, false},
       {"png sRGB first", PNG_SIG + ihdr + chunk("sRGB", 1) + chunk("gAMA", 4) + idat, false},
       {"png gAMA", PNG_SIG + ihdr + chunk("gAMA", 4) + idat, true},
       {"png cHRM", PNG_SIG + ihdr + chunk("cHRM", 32) + idat, true},
@@ -310,6 +396,42 @@
   EXPECT_FALSE(image_color_profile::image_color_profile(tmp.path().string()));
 }
 
+TEST(ColorProfile, FormatProbesStartAtTheBeginning) {
+  TempDir tmp;
+  const std::string ihdr = chunk("IHDR", 13), idat = chunk("IDAT", 20);
+  const std::string app0 = jpeg_segment(0xE0, std::string("JFIF\0", 5) + std::string(9, '\0'));
+  const std::string icc =
+      jpeg_segment(0xE2, std::string("ICC_PROFILE\0", 12) + "\x01\x01" + std::string(40, 'p'));
+  const std::string sos = std::string("\xff\xda\x00\x08", 4) + std::string(6, '\0');
+  struct Case {
+    const char* what;
+    std::optional<bool> (*probe)(std::FILE*);
+    std::string bytes;
+    bool answer;
+  };
+  // The page command answers false for a failed read too. Here a plain picture has to give false
+  // itself, not nullopt.
+  const std::vector<Case> cases = {
+      {"png iCCP", image_color_profile::png, PNG_SIG + ihdr + chunk("iCCP", 30) + idat, true},
+      {"png plain", image_color_profile::png, PNG_SIG + ihdr + idat + chunk("IEND", 0), false},
+      {"jpeg icc", image_color_profile::jpeg, "\xff\xd8" + app0 + icc + sos, true},
+      {"jpeg plain", image_color_profile::jpeg, "\xff\xd8" + app0 + sos, false},
+      {"webp icc alone", image_color_profile::webp, webp(0x20), true},
+      {"webp alpha only", image_color_profile::webp, webp(0x10), false},
+  };
+  for (const Case& c : cases) {
+    const fs::path f = tmp.path() / "img";
+    put(f, c.bytes);
+    std::FILE* file = std::fopen(f.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << c.what;
+    // The first call finds the stream at its end, the second wherever the first one left it.
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0) << c.what;
+    EXPECT_EQ(c.probe(file), std::optional<bool>(c.answer)) << c.what;
+    EXPECT_EQ(c.probe(file), std::optional<bool>(c.answer)) << c.what << ", again";
+    std::fclose(file);
+  }
+}
+
 // ---- DOCX writer ----------------------------------------------------------------------------
 
 TEST(DocxWriter, ParagraphEscaping) {
@@ -371,6 +493,50 @@
   }
   auto relative = app.call("docx_write", json{{"path", "d.docx"}, {"doc", json::object()}});
   EXPECT_FALSE(relative.ok);
+}
+
+TEST(DocxWriter, ArgumentsFillTheDocument) {
+  // One document in both shapes. Its second row gives the kind alone, so the rest are defaults.
+  const json full{{"kind", "li"}, {"level", 1}, {"ordered", true}, {"text", "a"}, {"data", "b"}};
+  const json keyed{{"title", "Отчёт"}, {"rows", json::array({full, json{{"kind", "p"}}})}};
+  const json listed = json::array(
+      {"Отчёт", json::array({json::array({"li", 1, true, "a", "b"}), json::array({"p"})})});
+  for (const json& arg : {keyed, listed}) {
+    SCOPED_TRACE(arg.dump());
+    std::string cause;
+    const auto doc = args::Reader<docx::DocxDoc>::read(arg, cause);
+    ASSERT_TRUE(doc) << cause;
+    EXPECT_EQ(doc->title, "Отчёт");
+    ASSERT_EQ(doc->rows.size(), 2u);
+    const docx::DocxRow& item = doc->rows[0];
+    EXPECT_EQ(item.kind, "li");
+    EXPECT_EQ(item.level, 1u);
+    EXPECT_TRUE(item.ordered);
+    EXPECT_EQ(item.text, "a");
+    EXPECT_EQ(item.data, "b");
+    const docx::DocxRow& bare = doc->rows[1];
+    EXPECT_EQ(bare.kind, "p");
+    EXPECT_EQ(bare.level, 0u);
+    EXPECT_FALSE(bare.ordered);
+    EXPECT_EQ(bare.text + bare.data, "");
+  }
+}
+
+TEST(DocxWriter, ReplacesAFileAndLeavesNoOther) {
+  TempDir tmp;
+  const fs::path f = tmp.path() / "out.docx";
+  put(f, std::string(100'000, 'z'));
+  docx::DocxDoc doc;
+  doc.title = "Новый";
+  ASSERT_TRUE(docx::docx_write(f.string(), doc));
+  const auto back = docread::read_doc_in(f);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->text, "Новый");
+  // The temporary file that the writer goes through must be gone.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(tmp.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"out.docx"});
 }
 
 TEST(DocxWriter, GetsTheUsualRightsLessTheUmask) {
@@ -404,6 +570,18 @@
   // its padding, so a notice takes its place and its caption "x" is not written. The blank before
   // the title and the U+FFFF are gone.
   EXPECT_EQ(back->text, "Отчёт\nГлава\nпервый\n\nподпись\n[картинка не прочиталась]\nцитата");
+  // The bytes built in memory are a whole package too. Only the text is compared, since archive
+  // entries may carry times.
+  const auto bytes = docx::build_package(doc);
+  ASSERT_TRUE(bytes) << bytes.error();
+  const fs::path built = tmp.path() / "built.docx";
+  put(built, *bytes);
+  const auto again = docread::read_doc_in(built);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->text, back->text);
+  // The package format requires both parts, even where a reader would do without them.
+  for (const char* part : {"[Content_Types].xml", "_rels/.rels"})
+    EXPECT_TRUE(docread::zip_member_in(built, part, docread::MAX_DOCX_PART)) << part;
 }
 
 }  // namespace
